ZMessageList goes wrong once it is cleared or placed a second time. After Clear, Count() keeps its old value and new text appears where the old block had climbed to. A list that was full then holds just one line, because each new line pushes out the one before it. Calling SetRect while lines are held puts the block at the bottom edge, so it is drawn below the rectangle.

A cleared list should behave like a freshly placed empty one. A list placed again should keep its lines, count them and show them inside the new rectangle as though they had arrived there.

The list keeps several values that have to agree: the queue in lines, the count, the filling flag, the top of the text in textY and the index firstVisible. Today AddLine moves them step by step, and each step is right only if the previous state was right. SetRect and Clear both change part of that state and leave the rest as it was, so the next AddLine starts from values that contradict each other.

Clear is the worse case. It empties lines and zeroes firstVisible, but it leaves count, filling and textY alone. AddLine treats count == capacity or a false filling as the sign of a full queue, and on that path it pops the front line whenever lines is not empty. A list that was full before Clear therefore stays in that mode although its queue is empty, and nothing in AddLine ever leaves the mode again.

Take the lobby's rectangle, SetRect(213, 130, 403, 290). The text starts at 130 + 290 - 1 = 419, and nineteen rows of 15 raise it to 134. After sixty lines and a Clear, count is still 60 and textY is still 134. The first new line takes the full branch, sets filling to false and lands at 134, near the top of the rectangle. The second new line pops the first, so lines holds one entry again, and every later line does the same.

With a Clear that resets the whole state, the same sequence gives count 0, filling true and textY 419. The first new line makes count 1 and textY 404. The second makes count 2 and textY 389, so the two lines are drawn at 389 and 404, just above the bottom edge at 420. The list then fills to sixty lines as it did the first time.

SetRect has the mirror problem. It always puts textY at the bottom edge and sets filling to true, whatever lines holds. Suppose five lines sit in SetRect(0, 0, 100, 100), where textY has gone from 99 to 24, and the list is then placed with SetRect(20, 40, 210, 200). Today textY becomes 239, so the five lines are drawn from 239 down to 299, although the rectangle ends at 240. If the queue already holds sixty lines, the next AddLine switches filling off and textY never climbs at all. Deriving the top from the five held lines gives 239 - 75 = 164, and the last row is drawn at 224.

The common cause is that textY and firstVisible are accumulated, although both follow from the rectangle and the number of lines held. I prefer to compute them from those inputs. One file-local function, BlockTop, gives the top of the block for a rectangle and a line count, and SetRect, AddLine and Clear all use it. Another, FirstOfNewest, gives the index from which the newest nineteen lines are drawn. Both can live in the anonymous namespace, so the class declaration stays as it is.

A smaller repair would be to let Clear call SetRect with the stored rectangle. That depends on SetRect forgetting the held lines, which is exactly what is wrong when a list with lines is placed again. It would also set the capacity of a list that was never placed. Emptying the queue in SetRect would make the state consistent too, but it would throw away chat merely because its rectangle moved, and nothing in the present code suggests that SetRect is meant to discard lines.

The computed top must match today's accumulated one exactly for a list that is placed once and only added to. BlockTop therefore keeps the same arithmetic: it starts at y + height - 1 and subtracts kRowHeight once per line, for at most kRowsShown lines, while the top is still greater than y - kRowHeight. That last condition matters for short rectangles. In the network game's chat at SetRect(20, 40, 210, 200), the top goes from 239 to 29 after fourteen lines and to 14 after fifteen, and then it stops because 14 is not greater than 25. A closed formula could lose that stopping point or round differently, so I keep the loop, which runs nineteen times at most.

The window index also keeps its present values. While up to nineteen lines are held it is 0, with twenty it is 1, and with sixty it is 41. Once the queue is full, the present code lowers the index when it pops a line and raises it again after the push, so it stays at 41. Taking the held count minus kRowsShown, or 0 when that would be negative, gives the same numbers without the two opposing steps.

The filling flag can then mean one thing: the list is placed and has room. AddLine turns it off as soon as count reaches capacity, rather than on the following call. The sixtieth line still leaves count at 60, and the sixty-first still pops the oldest, so Count() and the contents are the same as today. SetRect has to set the flag after it sets capacity, because the flag now compares the two.

A list that has not been placed yet needs some care, because its capacity is 0. Today it keeps only the latest line, and its count and textY stay at 0. I keep that by updating count and textY in AddLine only while filling is true, and by making Clear start filling only when capacity is above 0. One result does change: a line added before the first SetRect is now included in Count() after that call, where today the count starts at 0 although the line is still in the queue.

Tests should pin both repairs through Count(), Lines(), FirstVisible() and TextY(). One case fills a placed list past sixty lines, clears it, adds two lines and expects two entries with the top two rows above the start. Another places a list holding five lines a second time and expects the top at 164 for the rectangle above, and a third does so with a full list and checks that the next line drops the oldest and leaves the top unchanged. It is also worth comparing a list placed once, line by line up to sixty-one, with today's values. I still have to check whether anything else in the program relies on Count() surviving a Clear, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded queue of short lines and draws a window of it as a block that climbs from the
- * bottom of a rectangle. SetRect comes first, since it places the text and sets the capacity.
- * AddText passes its pieces to AddLine, which moves the queue, the first visible index and the top
- * of the text together for Draw to read.
+ * bottom of a rectangle. SetRect comes first, since it places the text and sets the capacity; a
+ * later call moves the lines held into the new rectangle. AddText passes its pieces to AddLine,
+ * which moves the queue, the first visible index and the top of the text together for Draw to
+ * read. Clear leaves the list as SetRect leaves an empty one.
  */
 #include "ui/ZMessageList.h"
 
@@ -24,6 +25,23 @@
     image->DrawLine(view, x, y + h, x, y, kOutlineFlags, colour);
 }
 
+// The top of the text in a rectangle from y, height high, when the list holds this many lines. It
+// starts at the bottom edge and rises a row for each of the first 19 lines, until it is a row or
+// more above the rectangle.
+float BlockTop(float y, float height, int32_t held) {
+    constexpr float kRow = ZMessageList::kRowHeight;
+    const int32_t rows = held < ZMessageList::kRowsShown ? held : ZMessageList::kRowsShown;
+    float top = y + height - 1.0f;
+    for (int32_t row = 0; row < rows && top > y - kRow; ++row)
+        top -= kRow;
+    return top;
+}
+
+// The index of the first line drawn, so that the newest lines show.
+int32_t FirstOfNewest(int32_t held) {
+    return held > ZMessageList::kRowsShown ? held - ZMessageList::kRowsShown : 0;
+}
+
 } // namespace
 
 void ZMessageList::SetRect(float x, float y, float width, float height) {
@@ -32,14 +50,16 @@
     rect[2] = width;
     rect[3] = height;
     textX = x + 5.0f;
-    // The text starts at the bottom edge; AddLine raises it a row for each of the first 19 lines.
-    textY = y + height - 1.0f;
-    filling = true;
+    // Lines already held stand in the new rectangle as if they had arrived there; AddLine raises
+    // the text further while the list fills.
+    count = static_cast<int32_t>(lines.size());
+    textY = BlockTop(y, height, count);
     scroll[0] = x + width - kMarginX + kBorder;
     scroll[1] = y + kMarginY + kBorder;
     scroll[2] = kMarginX - 2.0f * kBorder;
     scroll[3] = height - 2.0f * kMarginY - 2.0f * kBorder;
     capacity = kCapacity;
+    filling = count < capacity;
 }
 
 void ZMessageList::AddText(const char* text) {
@@ -64,31 +84,28 @@
 }
 
 void ZMessageList::AddLine(const char* text) {
-    if (count == capacity || !filling) {
-        if (!lines.empty()) {
-            lines.pop_front();
-            if (firstVisible > 0)
-                --firstVisible;
-        }
-        filling = false;
-        count = capacity;
-    }
+    // In a full list, or one without a rectangle yet, the oldest line makes room for the new one.
+    if (!filling && !lines.empty())
+        lines.pop_front();
     Line line;
     ZCopyText(line.text, sizeof line.text, text);
     lines.push_back(line);
-    if (filling)
-        ++count;
-    if (filling && count <= kRowsShown) {
-        firstVisible = 0;
-        if (textY > rect[1] - kRowHeight)
-            textY -= kRowHeight;
-    } else if (firstVisible + 1 < static_cast<int32_t>(lines.size())) {
-        ++firstVisible;
+    const int32_t held = static_cast<int32_t>(lines.size());
+    if (filling) {
+        count = held;
+        textY = BlockTop(rect[1], rect[3], held);
+        filling = held < capacity;
     }
+    firstVisible = FirstOfNewest(held);
 }
 
 void ZMessageList::Clear() {
     lines.clear();
+    count = 0;
+    // The list fills again from the bottom edge, provided that SetRect has placed it.
+    filling = capacity > 0;
+    if (filling)
+        textY = BlockTop(rect[1], rect[3], count);
     firstVisible = 0;
 }
 
